For a streamed ZIP entry, read() with findDescriptor takes the first data descriptor signature it meets as the end of the data. A stored entry that itself holds an archive is therefore cut short inside its own content, and the next read starts in the wrong place. Descriptors written without the optional signature are not recognised. The search should settle on a descriptor whose compressed size fits the data before it, including an unsigned one directly followed by a local or central directory header. When none fits, the first signature should still count. If there is none either, the stream should rest at its end without error flags.

When read() is called with findDescriptor and the entry has FLAG_DATA_DESCRIPTOR set, it calls seekDescriptor and trusts the first place where the four signature bytes occur. It then reads an EKZipExtheaderEntry there, takes its values through setExtHeader, and limits m_compressedSize to the gap between m_dataOffset and the descriptor. Nothing checks that those four bytes really are a descriptor of this entry.

That is harmless for most deflated data, where the byte sequence turns up only by accident. It is wrong for a stored entry whose content is itself a ZIP archive with streamed entries, because the inner archive carries real descriptors with the same signature. The first inner descriptor wins, the outer entry gets the inner entry's CRC and sizes, and the stream is left in the middle of the outer entry's data.

The second weakness is the descriptor without a signature. The ZIP format treats the signature as optional, so a descriptor may consist of just the CRC and the two sizes, twelve bytes in total. The present search runs straight past such a descriptor. It stops at some later entry's signature or, if there is none, at the end of the stream, with the sizes from the local header still in place.

Both problems have the same remedy. A genuine descriptor states the compressed size, and that size must equal the distance from the start of the data to the descriptor. An inner descriptor practically never meets this condition, because it counts from the start of its own entry's data, which lies at least one local header further on. I therefore accept a signature only when the size behind it equals that distance.

For the unsigned form I need something to anchor on, because the size field alone would match too easily. The record that follows the descriptor supplies it: another local header or, after the last entry, a central directory header. When either signature appears, the twelve bytes before it are read as a descriptor and accepted if their compressed size equals the number of data bytes before them.

To test both forms in one pass I keep the last sixteen bytes as four little-endian words in a small ScanWindow. For an unsigned descriptor, word(0) to word(3) are the CRC, the compressed size, the uncompressed size and the next record's signature. For a signed one, the decision falls once word(1) holds the descriptor signature and word(3) the compressed size. offset() gives each word's distance from the start of the search, so each check is a plain comparison.

Take a stored entry with 300 data bytes starting at 40, whose content has an inner descriptor 90 bytes in that claims 50 bytes. The present code stops at position 130, and m_compressedSize becomes the smaller of 50 and 90, so 50. The new search sees 50 against an offset of 90 and goes on. At the real descriptor, 300 bytes in, the claimed 300 equals the offset, so the size becomes 300 and the stream is moved to 340 to read the descriptor.

Now take 80 data bytes starting at 100, an unsigned descriptor at 180 and the next local header at 192. If the archive contains no descriptor signature at all, the present code ends at the end of the stream and keeps the header's sizes, which are usually zero for a streamed entry. The new search has read 96 bytes when the local header's signature is complete. Its word(1) is 80 and offset(0) is 80, so it takes the CRC and sizes and steps back four bytes to 192, ready for the next record.

Descriptors with wrong sizes must not become worse than they are today. I therefore remember the first signature seen and return to it when the whole scan finds no match. A descriptor at 180 that claims 500 bytes, with data at 100, still gives 80, because the smaller of the claim and the gap is still used. A descriptor cut off by the end of the archive is covered as well, since the fallback is recorded as soon as its four signature bytes have arrived.

An empty entry needs care, because the window starts out filled with zeros and zero is also the correct compressed size there. A signature contains no zero byte, so word(1) or word(3) can equal one only when four real bytes have arrived. The unsigned check also looks at words that could still be unfilled, so it waits until full() reports sixteen bytes read. With no data, the descriptor is then at offset 0 and claims 0, which fits.

I considered keeping the special case for EKMemStream and calling searchSeek repeatedly. It looks for one pattern at a time, so three signatures would need three interleaved searches plus seeks to fetch the fields around each hit. Reading through the stream buffer with sbumpc works alike for any stream and avoids the overhead that in.get has for each character. It is probably slower than searchSeek on large entries, which I accept for a correct result. The EKMemStream include then has no use left here.

Reading in large chunks would be faster still, but it would run past the descriptor and need long seeks back. An EKMemStream with keep memory off holds only a few blocks, so long backward seeks can fail there. With the window, an accepted match needs a step back of twelve or four bytes. Only the fallback can be far behind, and reaching it costs a scan to the end of the stream. That happens only when no descriptor fits.

One side effect concerns the stream's state. When nothing is found in a stream that is not an EKMemStream, in.get leaves eofbit and failbit set. sbumpc sets no flags, so the stream now rests at its end in a clean state. EKZipFile applies central directory values through setDirectoryEntry, and these still replace whatever the search found. Callers that read content through getUncompressedStream simply get the complete bytes where they were cut before.

Tests should pin down a stored entry containing a streamed archive, read with findDescriptor, and check both its size and the position where the stream is left. Others should cover an unsigned descriptor before a local header and one before a central directory header, each also with no data. A signed descriptor claiming too much must still be limited to the gap. An archive without any descriptor must keep the header's sizes and leave the stream at its end. Running these over an EKMemStream and a std::istringstream would confirm that both take the same path.

@@ -1,7 +1,9 @@
 /*
  * Reads one entry. read() parses the local header at the stream's position, decodes the name and
  * records where the data starts. It then either skips the claimed compressed size or, for streamed
- * entries, searches for the data descriptor that follows. The CRC and sizes may afterwards be
+ * entries, searches for the data descriptor that follows: the one, with or without a signature,
+ * whose compressed size equals its distance from the start of the data, or else the first
+ * signature found. The CRC and sizes may afterwards be
  * replaced by setDirectoryEntry, setExtHeader or clearSizes, so the data is read only on first
  * request by compressedBytes(), which caches it in m_data. Both stream getters read from that
  * buffer, so the streams they return must not outlive the entry.
@@ -9,10 +11,10 @@
 #include "ekcommon/resources/EKZipFileEntry.h"
 
 #include "ekcommon/resources/EKInflaterStream.h"
-#include "ekcommon/resources/EKMemStream.h"
 #include "ekcommon/resources/EKStrStream.h"
 
 #include <algorithm>
+#include <streambuf>
 #include <unicode/utf8.h>
 
 namespace EKCommonNS {
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 64 * 1024;
+
+// Where the data of a streamed entry ends, as found by locateDescriptor.
+struct DescriptorMatch {
+  enum class Kind { NONE, SIGNED, UNSIGNED };
+
+  Kind kind = Kind::NONE;
+  // Bytes from the start of the search to the descriptor, which is the length of the data.
+  uint64_t dataLength = 0;
+  // Set for an unsigned descriptor only; a signed one is read from the stream as a record.
+  uint32_t crc = 0;
+  uint32_t uncompressedSize = 0;
+};
+
+// The last 16 bytes of a scan as four little-endian words: word(0) is the oldest, word(3) the
+// newest. Words not filled yet read as 0, which no signature contains even as a single byte.
+class ScanWindow {
+public:
+  void push(uint8_t byte) {
+    // The oldest byte of the newer half moves to the top of the older half.
+    m_older = m_older >> 8 | m_newer << 56;
+    m_newer = m_newer >> 8 | static_cast<uint64_t>(byte) << 56;
+    ++m_count;
+  }
+  bool full() const { return m_count >= 16; }
+  uint32_t word(int index) const {
+    const uint64_t half = index < 2 ? m_older : m_newer;
+    return static_cast<uint32_t>(index % 2 ? half >> 32 : half);
+  }
+  // Where word(index) starts, counted from the start of the scan; only for words that are filled.
+  uint64_t offset(int index) const { return m_count - static_cast<uint64_t>(16 - 4 * index); }
+
+private:
+  uint64_t m_older = 0;
+  uint64_t m_newer = 0;
+  uint64_t m_count = 0;
+};
 
 bool isValidUtf8(const std::string& bytes) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -44,25 +82,35 @@
   return UnicodeString(raw.data(), static_cast<int32_t>(raw.size()), "ibm-437");
 }
 
-// Moves the stream to the next data-descriptor signature; false (at the end) when there is none.
-bool seekDescriptor(std::istream& in) {
-  // An EKMemStream does its own search; any other stream is read a byte at a time.
-  if (auto* memory = dynamic_cast<EKMemStream*>(&in))
-    return memory->searchSeek("PK\x07\x08", 4);
-  uint32_t window = 0;
-  uint64_t count = 0;
-  for (char c; in.get(c);) {
-    // window holds the last four bytes read, the newest in the top byte, so it matches the
-    // signature as a little-endian value.
-    window = window >> 8 | static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
-    if (++count >= 4 && window == EKZipEntry::DESCRIPTOR_SIGNATURE) {
-      // Moving back four bytes leaves the stream on the signature, so EKZipExtheaderEntry reads it
-      // as its start.
-      in.seekg(-4, std::ios_base::cur);
-      return true;
+// Searches from the stream's position, the start of the data, for the descriptor that ends it.
+// Stored data can hold descriptors of its own (an archive inside the archive), so one is accepted
+// only when its compressed size equals the bytes before it. When none fits, the first signature
+// is the answer. The stream is left just after the bytes that decided, or at its end.
+DescriptorMatch locateDescriptor(std::istream& in) {
+  using Kind = DescriptorMatch::Kind;
+  using Traits = std::istream::traits_type;
+  DescriptorMatch first;
+  ScanWindow window;
+  // Reading through the buffer sets no stream state, so the end of the stream is not an error.
+  std::streambuf* buffer = in.rdbuf();
+  for (auto c = buffer->sbumpc(); !Traits::eq_int_type(c, Traits::eof()); c = buffer->sbumpc()) {
+    window.push(static_cast<uint8_t>(Traits::to_char_type(c)));
+    const uint32_t newest = window.word(3);
+    if (first.kind == Kind::NONE && newest == EKZipEntry::DESCRIPTOR_SIGNATURE) {
+      first.kind = Kind::SIGNED;
+      first.dataLength = window.offset(3);
     }
-  }
-  return false;
+    // Signed: signature, CRC and compressed size are words 1 to 3.
+    if (window.word(1) == EKZipEntry::DESCRIPTOR_SIGNATURE && newest == window.offset(1))
+      return {Kind::SIGNED, window.offset(1), 0, 0};
+    // Unsigned: CRC, compressed and uncompressed size are words 0 to 2, and the signature of the
+    // record after the descriptor is word 3.
+    const bool nextRecord =
+        newest == EKZipEntry::LOCAL_HEADER_SIGNATURE || newest == EKZipEntry::DIRECTORY_SIGNATURE;
+    if (nextRecord && window.full() && window.word(1) == window.offset(0))
+      return {Kind::UNSIGNED, window.offset(0), window.word(0), window.word(2)};
+  }
+  return first;
 }
 
 } // namespace
@@ -90,14 +138,22 @@
   m_dataOffset = at < 0 ? 0 : static_cast<uint64_t>(at);
   if (findDescriptor && (m_flags & FLAG_DATA_DESCRIPTOR)) {
     in.clear();
-    if (seekDescriptor(in)) {
+    const DescriptorMatch match = locateDescriptor(in);
+    if (match.kind == DescriptorMatch::Kind::SIGNED) {
+      // Back on the signature, so that EKZipExtheaderEntry reads it as its start.
+      in.seekg(static_cast<std::streamoff>(m_dataOffset + match.dataLength));
       const EKZipExtheaderEntry descriptor(in);
       setExtHeader(descriptor);
-      // The data ends where the descriptor starts, whatever the descriptor claims.
-      const uint64_t descriptorAt = std::max(descriptor.getPosition(), m_dataOffset);
-      // With data at 100 and a descriptor at 180 claiming 500 bytes, the size becomes 80. The max
-      // above keeps the gap from going negative.
-      m_compressedSize = static_cast<uint32_t>(std::min<uint64_t>(m_compressedSize, descriptorAt - m_dataOffset));
+      // The data ends where the descriptor starts, whatever the descriptor claims: with data at
+      // 100 and a descriptor at 180 claiming 500 bytes, the size becomes 80.
+      m_compressedSize = static_cast<uint32_t>(std::min<uint64_t>(m_compressedSize, match.dataLength));
+    } else if (match.kind == DescriptorMatch::Kind::UNSIGNED) {
+      m_crc = match.crc;
+      // The length equals the descriptor's own 32-bit field, so it fits.
+      m_compressedSize = static_cast<uint32_t>(match.dataLength);
+      m_uncompressedSize = match.uncompressedSize;
+      // The search read the next record's signature; that record starts four bytes back.
+      in.seekg(-4, std::ios_base::cur);
     }
     // The stream is left after the descriptor, or at the end when none was found; no size is
     // skipped.
